The async request tests judge the queue by the events it performs and say little about the request list. A test that forgets to finish a record still passes and leaves that record to later tests. The tests should fail when a case leaves one of its own records queued, and should be able to check which records are queued and in what order. Cases are also wanted for head and end placement, an unfinished record ahead of a finished one, the lowest subtype that performs an event, and dropping finished records without delivering them.

The opening comment states a rule: records made directly stay queued until their state is set to finished, so the tests finish them before they end. Nothing in the fixture enforces it. SetUp dispatches once to deliver anything an earlier test left, clears g_performed and resets g_keys, and there is no matching step when a test ends.

That opening dispatch helps only with records that are already finished. A record left in the working state survives it and stays in the list for the tests that follow. If it were left in the receiving state, it could even add progress events to another test's g_performed, so the failure would appear far from the test that caused it.

The second gap is that the list itself is not observed. The identifier test shows this well. It creates a by posting, b directly with append false, and c by posting, then checks the three identifiers and the counter. The header says that a record created with append false goes to the head, yet those checks would pass just as well if b had gone to the end.

With numbers, suppose g_AsyncRequestCounter is 7 when that test begins. Then a, b and c get 7, 8 and 9, and the present checks confirm exactly that. The list should read 8, 7, 9, because b is at the head and the posted records follow in posting order. A list that read 7, 8, 9 would satisfy the present checks, whereas a comparison with b, a, c rejects it.

So I want one helper that returns the identifiers of the queued records in list order. The header already offers what it needs: AsyncRequests_First gives the head, next links the records, and the caller must hold AsyncRequestLock. The helper takes that lock for the whole walk and returns plain integers, so the result of the walk holds no record pointers. The lock is a std::recursive_mutex, which is why I include mutex directly.

The helper should count only records made since the test began. These tests probably share a process with others, and a record that some other suite left unfinished should not fail a test here. SetUp therefore notes g_AsyncRequestCounter after its dispatch, and QueuedIds skips any identifier below that value. Since identifiers come from one increasing counter, this separates the test's own records from older ones without copying the earlier list.

TearDown then expects QueuedIds to be empty. I considered having it finish and dispatch whatever is left, but that would hide the mistake that the check is meant to expose. Running at the end of each test also attributes the failure to the test that made the record. The existing tests should satisfy the check, since they finish their direct records and dispatch before ending.

With the helper in place, two more existing tests besides the identifier test gain a useful check in the middle. In the process test, the first dispatch finds a record that is still working, and today only counter.processed being 0 says so; now the list must also still hold that record's identifier. In the receiving test, the state after the second dispatch should be inactive followed by receiving, since both were placed at the head and inactive was created later. That shows the inactive record is silent but still queued.

Placement also deserves a test of its own, because it decides the order of events. I create an appended record, post an event, and then create a record at the head, so creation order differs from the expected order. The list must read front, appended, posted, and after one dispatch the events must carry k=front;, k=appended; and k=posted; in that order. Each event has to name its record, so a small process callback, DeliverUrl, builds a map from the record's url and returns subtype 70.

That callback also exercises a path the header describes: a process function stores the index of a map in *mapIndex, and the map is deleted after the event. I use a fresh map rather than the record's own one, because the record deletes its own map when it is destroyed and I do not want the test to depend on both deletions meeting at one index. The placement test checks that none of the performed maps exists afterwards.

Next comes a working record at the head with a posted event behind it. One dispatch should perform the posted event and leave the working record as the only queued one; once that record is finished, the next dispatch performs its event. This confirms that unfinished work at the front does not block finished records behind it.

The subtype rule has an exact boundary: the header says below 60 means no event, and ASYNC_EVENT_FIRST is 60. I use two records whose callback returns 59 and 60. Only the second should reach Perform, and both should leave the list. The callback stores a map only for 60, because the header does not say what happens to a map stored alongside a subtype that performs nothing, and the test should neither rely on that nor risk leaking a map.

The last case is AsyncRequests_FreeFinished, which the header describes as destroying finished records that were never delivered, with their maps, while leaving running ones alone. One finished and one working record cover both halves: the finished record's map must be gone, the working record must still be queued with its map, and no event may have been performed. A dispatch after the working record finishes must then deliver just that one. I do not assert whether the process or release callback runs during the drop, because the header leaves that open.

The risk is mostly in expecting too much, so the new expectations rest on the header's contract or on order that the existing tests already rely on. No existing check is loosened. The opening comment has to mention the new check at the end of a test and QueuedIds, since a person adding a case needs to know that an unfinished record now fails it.

@@ -4,7 +4,9 @@
  * copies the current event's map into g_performed as text during the event, because the map is
  * gone once the dispatch returns. Which entries are copied depends on g_keys, which the fixture
  * resets along with g_performed before each test. Records made directly stay queued until their
- * state is set to finished, so the tests finish them before they end.
+ * state is set to finished, so the tests finish them before they end; the fixture's TearDown fails
+ * a test that leaves a record of its own in the request list. QueuedIds gives the records of the
+ * running test in list order, for checks between the dispatches.
  */
 #include "data/async_request.h"
 #include "data/ds_common.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,7 +84,31 @@
         // Cleared after the dispatch, because leftover events delivered there are appended too.
         g_performed.clear();
         g_keys = {"k"};
+        // Read after the dispatch too, because the events delivered there may create records.
+        firstId_ = g_AsyncRequestCounter;
     }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(QueuedIds().empty()) << "the test left a record in the request list";
+    }
+
+    using Ids = std::vector<int32_t>;
+
+    // The identifiers of the queued records in list order, head first. Records older than the test
+    // are skipped, so unfinished work from elsewhere does not count against it.
+    Ids QueuedIds() const
+    {
+        std::lock_guard<std::recursive_mutex> hold(AsyncRequestLock());
+        Ids ids;
+        for (const AsyncRequestContext* c = AsyncRequests_First(); c != nullptr; c = c->next) {
+            if (c->id >= firstId_) ids.push_back(c->id);
+        }
+        return ids;
+    }
+
+private:
+    int32_t firstId_ = 0; // the first identifier that a record of this test can take
 };
 
 TEST_F(AsyncRequestTest, PostedEventsArriveInOrderAndTheirMapsGoAfterwards)
@@ -156,6 +183,7 @@
 
     AsyncRequests_Dispatch(Perform);
     EXPECT_EQ(counter.processed, 0); // still working
+    EXPECT_EQ(QueuedIds(), Ids{context->id});
     context->state = ASYNC_STATE_FINISHED;
     AsyncRequests_Dispatch(Perform);
     EXPECT_EQ(counter.processed, 1);
@@ -178,6 +206,8 @@
     EXPECT_EQ(b->id, n + 1);
     EXPECT_EQ(c->id, n + 2);
     EXPECT_EQ(g_AsyncRequestCounter, n + 3);
+    // The list order is not the identifier order: b went to the head, the posted ones to the end.
+    EXPECT_EQ(QueuedIds(), (Ids{b->id, a->id, c->id}));
     b->state = ASYNC_STATE_FINISHED;
     AsyncRequests_Dispatch(Perform);
     // Only the two posted maps cause events; b has no process callback and ends silently.
@@ -218,6 +248,8 @@
     // Only the receiving record is left to report, so the count goes from 3 to 4.
     EXPECT_EQ(g_performed.size(), 4u);
     EXPECT_EQ(polls, 2);
+    // The inactive record is silent but still queued, ahead of the one created before it.
+    EXPECT_EQ(QueuedIds(), (Ids{inactive->id, receiving->id}));
 
     receiving->state = ASYNC_STATE_FINISHED;
     inactive->active = true;
@@ -246,4 +278,92 @@
     EXPECT_EQ(g_performed[1].text, "k=second;");
 }
 
+// Builds the event's map from the record's url, so that each event names the record it came from.
+int32_t DeliverUrl(AsyncRequestContext* context, void*, int32_t* mapIndex)
+{
+    *mapIndex = NewMap("k", context->url.c_str());
+    return 70;
+}
+
+TEST_F(AsyncRequestTest, PlacementInTheListDecidesTheOrderOfEvents)
+{
+    // The record for the head is created last, so creation order and list order differ.
+    auto* appended = new AsyncRequestContext("appended", 0, DeliverUrl, nullptr, nullptr, true);
+    auto* posted = PostAsyncMapEvent(NewMap("k", "posted"), 75);
+    auto* front = new AsyncRequestContext("front", 0, DeliverUrl, nullptr, nullptr, false);
+    EXPECT_EQ(QueuedIds(), (Ids{front->id, appended->id, posted->id}));
+    appended->state = ASYNC_STATE_FINISHED;
+    front->state = ASYNC_STATE_FINISHED;
+
+    AsyncRequests_Dispatch(Perform);
+    ASSERT_EQ(g_performed.size(), 3u);
+    EXPECT_EQ(g_performed[0].text, "k=front;");
+    EXPECT_EQ(g_performed[1].text, "k=appended;");
+    EXPECT_EQ(g_performed[2].text, "k=posted;");
+    // The maps that the process callbacks stored go after their events, as the posted one does.
+    for (const Performed& event : g_performed) EXPECT_FALSE(MapExists(event.mapIndex));
+}
+
+TEST_F(AsyncRequestTest, AWorkingRecordDoesNotHoldUpTheOnesBehindIt)
+{
+    auto* working = new AsyncRequestContext("slow", 0, DeliverUrl, nullptr, nullptr, false);
+    PostAsyncMapEvent(NewMap("k", "quick"), 75);
+
+    AsyncRequests_Dispatch(Perform);
+    ASSERT_EQ(g_performed.size(), 1u);
+    EXPECT_EQ(g_performed[0].text, "k=quick;");
+    EXPECT_EQ(QueuedIds(), Ids{working->id});
+
+    working->state = ASYNC_STATE_FINISHED;
+    AsyncRequests_Dispatch(Perform);
+    ASSERT_EQ(g_performed.size(), 2u);
+    EXPECT_EQ(g_performed[1].text, "k=slow;");
+}
+
+TEST_F(AsyncRequestTest, SubtypesBelowTheFirstOnePerformNoEvent)
+{
+    // Static, so the user pointers stay valid for as long as the records may live.
+    static int32_t below = ASYNC_EVENT_FIRST - 1;
+    static int32_t lowest = ASYNC_EVENT_FIRST;
+    auto chosen = [](AsyncRequestContext* context, void* user, int32_t* mapIndex) -> int32_t {
+        const int32_t subtype = *static_cast<int32_t*>(user);
+        // A map is made only when an event follows that will destroy it.
+        if (subtype >= ASYNC_EVENT_FIRST) *mapIndex = NewMap("k", context->url.c_str());
+        return subtype;
+    };
+    auto* silent = new AsyncRequestContext("below", 0, chosen, nullptr, &below, true);
+    auto* heard = new AsyncRequestContext("lowest", 0, chosen, nullptr, &lowest, true);
+    silent->state = ASYNC_STATE_FINISHED;
+    heard->state = ASYNC_STATE_FINISHED;
+
+    AsyncRequests_Dispatch(Perform);
+    ASSERT_EQ(g_performed.size(), 1u);
+    EXPECT_EQ(g_performed[0].subtype, ASYNC_EVENT_FIRST);
+    EXPECT_EQ(g_performed[0].text, "k=lowest;");
+    // Both records are done, whether or not they caused an event.
+    EXPECT_TRUE(QueuedIds().empty());
+}
+
+TEST_F(AsyncRequestTest, FreeingFinishedRecordsKeepsTheWorkingOnes)
+{
+    auto* finished = new AsyncRequestContext("finished", 0, DeliverUrl, nullptr, nullptr, true);
+    auto* working = new AsyncRequestContext("working", 0, DeliverUrl, nullptr, nullptr, true);
+    const int32_t finishedMap = finished->mapIndex;
+    const int32_t workingMap = working->mapIndex;
+    finished->state = ASYNC_STATE_FINISHED;
+
+    AsyncRequests_FreeFinished();
+    EXPECT_EQ(QueuedIds(), Ids{working->id});
+    EXPECT_FALSE(MapExists(finishedMap));
+    EXPECT_TRUE(MapExists(workingMap));
+    EXPECT_TRUE(g_performed.empty());
+
+    // The survivor is delivered as usual once its work ends; the freed record never is.
+    working->state = ASYNC_STATE_FINISHED;
+    AsyncRequests_Dispatch(Perform);
+    ASSERT_EQ(g_performed.size(), 1u);
+    EXPECT_EQ(g_performed[0].text, "k=working;");
+    EXPECT_FALSE(MapExists(workingMap));
+}
+
 } // namespace
